When the image adds a category to a class that it imports from the platform, the methods of that category cannot be reached. A message that arrives at such a class ends the process because nothing stands in for the method, although the image carries the code for it. The device test should find these methods, both instance and class methods, and authenticate their code as it does for the image's own classes. As in the real runtime, a category's method goes ahead of a platform method with the same selector. Lookups in the image's own classes should keep their results and failure texts.

device_test_lookup walks from the receiver's isa upwards and treats two sorts of class differently. If standInOf recognises the class, the code builds a name such as "-[NSArray summary]", looks it up in standInMethods and either returns that function or ends the process. If it does not, the code goes through runtime.categories, then through the class's own method list, and then climbs to the superclass. The loop over the categories therefore runs only for classes of the image. A category whose extended field points to a platform class is stored alongside the others, but no message can ever reach it.

That is a gap in what this runtime is for. Adding a category to a Foundation class is ordinary Objective-C, and the methods of such a category are signed code of the image like any other. Suppose the image has a category on NSArray with an instance method summary, and an NSArray object receives that selector. Under the present code, known equals &found->itself, the name becomes "-[NSArray summary]", standInMethods has no such entry, and the process ends with "nothing stands in for -[NSArray summary]". The message is misleading, because the image itself provides the method.

I could add a C++ function to standInMethods for each such selector, but that would replace the very code whose signature the test should authenticate. I could also copy the category loop into the stand-in branch, but then two loops would have to agree on how a metaclass is matched and which list is read. I prefer to move the loop into a helper, findInCategories, that both branches call. It needs the class, whether that class is a metaclass, a name for failure messages and the selector. The metaclass question has to be a parameter because the two branches answer it differently: an image class has the kIsMeta bit in its data, whereas a stand-in is compared with &found->meta.

The matching itself carries over without change. For a metaclass, the loop authenticates the isa of the category's class and compares the result with known. A stand-in class has to carry a signed isa that leads to its metaclass for this to work, and the comment at the top of the code says that the isa fields are signed here so that the image can authenticate them. Class methods added to a platform class are therefore matched by the same comparison as instance methods.

The stand-in branch asks the categories first and consults standInMethods only when they have nothing. This matches the order already used for image classes, where a category precedes the class's own list. The consequence is that a category which redefines a selector listed in standInMethods now wins over the C++ function. That is what the real runtime does, and it probably changes nothing for an image that has no such category. For a selector such as numberWithInt: sent to NSNumber without a matching category, the helper returns null, the name is still "+[NSNumber numberWithInt:]", and the lookup goes on as before.

A method found in a category must have its implementation authenticated before anyone jumps to it. The present code does this at the end of the image branch, with the text "the code of " followed by the class name and the selector. I put that into a second small helper, codeOf, so that both branches authenticate in the same way. It takes the selector from method.name, which find has just compared equal to the selector, so the failure text for image classes stays the same. For stand-ins, I pass an owner name with a leading "+" for a metaclass.

The stand-in branch still ends the search, by returning code or by failing, so a category applies to a platform class only when the search arrives at exactly that class. An image class that climbs to NSObject therefore finds a category on NSObject. The comment at the top says that the stand-ins' methods are only the functions of standInMethods, so it has to mention the categories as well.

A test should use an image with a category on a platform class that adds one instance method and one class method, and check that both are reached. It should also cover a category that redefines a selector from standInMethods, and a selector that neither provides, which must still fail with "nothing stands in for" and the full name.

@@ -3,8 +3,9 @@
  * authenticates every class, metaclass, category and constant string of the image, and
  * device_test_message_send finds a method's code as the runtime would and jumps to it. Classes
  * that the image imports from the platform are StandIn objects, made on first use by name; their
- * isa fields are signed here so that the image can authenticate them, and their methods are the
- * few C++ functions of standInMethods. All of this lives in the one global runtime.
+ * isa fields are signed here so that the image can authenticate them, and their methods are those
+ * that the image's categories add and the few C++ functions of standInMethods. All of this lives in
+ * the one global runtime.
  * objectiveCStandIns resets it, so it must run before registerClasses, which stores the image that
  * isInImage and asConstantString read.
  */
@@ -281,6 +282,28 @@
   return nullptr;
 }
 
+/// The method that a category of the image adds to this class or metaclass, or null.
+const Method* findInCategories(const Class* known, bool isMeta, const std::string& name, const char* selector) {
+  // Categories are tried in the order that registerClasses stored them, and the first one with the
+  // selector wins.
+  for (const auto* category : runtime.categories) {
+    const auto* extended = category->extended;
+    // For a metaclass the category's class is turned into its metaclass, so that it compares equal
+    // to known.
+    if (isMeta) extended = checked<const Class>(extended->isa, kIsa, "the isa of " + name);
+    if (extended != known) continue;
+    const auto& place = isMeta ? category->classMethods : category->instanceMethods;
+    if (const auto* method = find(methodsOf(place, name), selector)) return method;
+  }
+  return nullptr;
+}
+
+/// The address of a method's code, authenticated.
+std::uint64_t codeOf(const Method& method, const std::string& owner) {
+  const auto what = "the code of " + owner + " " + method.name;
+  return reinterpret_cast<std::uint64_t>(checked<void>(method.implementation, kImplementation, what));
+}
+
 }  // namespace
 
 /// The code of a method, found as the runtime finds it: from the receiver's isa up, categories first.
@@ -290,7 +313,12 @@
   const auto* known = checked<const Class>(*receiver, kIsa, std::string("the isa of the receiver of ") + selector);
   while (true) {
     if (const auto* found = standInOf(known)) {
-      const auto name = std::string(known == &found->meta ? "+[" : "-[") + found->name + " " + selector + "]";
+      const bool isMeta = known == &found->meta;
+      const auto owner = (isMeta ? "+" : "") + found->name;
+      // What the image's categories add to a class of the platform goes ahead of standInMethods, as
+      // it goes ahead of the own list of a class of the image.
+      if (const auto* added = findInCategories(known, isMeta, owner, selector)) return codeOf(*added, owner);
+      const auto name = std::string(isMeta ? "+[" : "-[") + found->name + " " + selector + "]";
       const auto& methods = standInMethods();
       const auto method = methods.find(name);
       if (method == methods.end()) fail("nothing stands in for " + name);
@@ -298,24 +326,9 @@
     }
     const auto name = nameOf(*known);
     const auto& data = dataOf(*known, name);
-    const Method* method = nullptr;
-    // Categories are tried in the order that registerClasses stored them, before the class's own
-    // list, and the first one with the selector wins.
-    for (const auto* category : runtime.categories) {
-      const bool isMeta = data.flags & kIsMeta;
-      const auto* extended = category->extended;
-      // For a metaclass the category's class is turned into its metaclass, so that it compares
-      // equal to known.
-      if (isMeta) extended = checked<const Class>(extended->isa, kIsa, "the isa of " + name);
-      if (extended != known) continue;
-      const auto& place = isMeta ? category->classMethods : category->instanceMethods;
-      if ((method = find(methodsOf(place, name), selector))) break;
-    }
+    const auto* method = findInCategories(known, data.flags & kIsMeta, name, selector);
     if (!method) method = find(methodsOf(data.methods, name), selector);
-    if (method) {
-      const auto what = "the code of " + name + " " + selector;
-      return reinterpret_cast<std::uint64_t>(checked<void>(method->implementation, kImplementation, what));
-    }
+    if (method) return codeOf(*method, name);
     // When nothing matches, the search climbs to the authenticated superclass.
     known = checked<const Class>(known->superclass, kSuperclass, "the superclass of " + name);
   }
